The lookup benchmark only times all 5,000 items on a single thread, although a catalogue is meant to be read by several threads at once after `hazirla`. Nothing here shows whether splitting the lookups among workers pays off, or what the sharing costs. I want the same lookups also measured with 1, 2, 4 and 8 workers on one prepared catalogue. Report wall time against the same 50 ms goal, plus the CPU time of the whole process. Both lookup benchmarks should search for the same parts-list items, and the single-thread benchmark keeps its name and goal.

`BM_bul` prepares the catalogue with `hazirla` and then calls `katalog.bul` for every item in one loop on the benchmark's own thread. Its goal is set with `hedef_ms`, which bounds CPU time per iteration. That is a good measure of a single lookup. It says nothing about the shared use that `katalog_paylas.h` exists for, where several threads read one catalogue whose indexes are already built.

Shared reading can cost more than the single-thread figure suggests. `bul` returns a `KayitP`, which is a `std::shared_ptr` to the catalogue's own record, together with a `QString` reason. Copying such a pointer changes an atomic reference count, and two workers that find the same record touch the same counter. I don't know how much this matters in practice, so I want a benchmark that shows it.

The match keys need care. The header says that sibling modules are only asked on the GUI thread and that a worker takes its keys from an `EslesmeTablosu` made beforehand. Simply running the existing loop on several threads would therefore measure a use that the program rules out. The new benchmark builds the table on its own thread before the timed loop, and each worker opens an `EslesmeKapsami` on it. A pair missing from the table would still be asked of the module, so the table has to be made from exactly the items that are looked up.

That requirement decides the item type. `EslesmeTablosu` takes a `QList<liste::Kalem>`, while `kalemler()` returns a `std::vector` of the local struct `Aranan`. I could keep `Aranan` and convert it for the new benchmark, but then two descriptions of the same items would have to stay in step. I prefer to have `kalemler()` return parts-list items directly and to drop `Aranan`. A `liste::Kalem` has many more fields, so `BM_bul` walks over more memory between items. Its figure may move slightly for that reason, and a comparison with older figures should allow for it. The texts passed to `bul` do not change.

Two inputs show this. For `i = 0`, `kalem` is 0, and today's entry has the code `ZM-0` and two empty texts. For `i = 3`, `kalem` is 21 and `21 % 4` is 1, so the entry has an empty code, the maker `ÜRETİCİ 21` and the order number `SN21`. With `liste::Kalem`, the first item has `kod` set to `ZM-0`, and the second has the same `uretici` and `siparis_no`. The fields that are not named keep their defaults, so `bul` receives the same three arguments in both cases.

The loop body moves into a helper, `ara`, which looks up a half-open range of positions. `BM_bul` calls it with 0 and `KALEM`, and each worker calls it with its own share. Worker `n` of `isci` takes the positions from `KALEM * n / isci` up to `KALEM * (n + 1) / isci`. With 8 workers the first share is 0 to 625 and the last is 4375 to 5000, with the end excluded. Each share starts where the previous one ends, so no item is skipped or looked up twice. The kinds of item alternate with `i`, so contiguous shares should carry similar work.

Google Benchmark's own `Threads` option is the obvious alternative. It would run the whole benchmark function on every thread, so the catalogue and the table would need shared setup tied to one particular thread. Starting workers inside the iteration keeps all preparation on one thread and measures what a user waits for: one list, split up and finished. The cost of starting and joining threads is part of that figure, and the run with 1 worker makes it visible next to `BM_bul`.

The choice of clock matters too. By default the library's CPU time covers only the benchmark's own thread, which mostly waits in `join` here, so a goal set with `hedef_ms` would pass without meaning anything. I use `UseRealTime` and `hedef_gercek_ms` with the same 50 ms. I also add `MeasureProcessCPUTime`, so that the CPU column covers the workers as well. If that total grows with the worker count while the wall time hardly falls, the sharing itself is expensive.

This is a benchmark, so there is no result to assert beyond the goal counters. `SetItemsProcessed` counts `KALEM` items per iteration at every worker count, which keeps the rates comparable. What still has to be checked is that `bench/calistir.py` copes with the longer benchmark names that the argument and the two clock options produce. It probably does, since it reads the goals from counters. The file's opening comment should also mention the worker runs, because it describes what is measured.

@@ -1,11 +1,15 @@
 // Item lookups against a large catalogue: 5,000 items against 20,000 records (goal: under 50 ms
-// for all 5,000, release build). Needs the ezl-1 stand-in: build the target kardes_ezl as well.
+// for all 5,000, release build), on one thread and split among workers that share the catalogue.
+// Needs the ezl-1 stand-in: build the target kardes_ezl as well.
 
 #include "hedef.h"
 #include "zm/katalog/katalog.h"
 #include "zm/katalog/katalog_paylas.h"
+#include "zm/liste/liste.h"
 
 #include <benchmark/benchmark.h>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zm;
@@ -40,21 +44,27 @@
     return Katalog(std::move(kayitlar));
 }
 
-struct Aranan {
-    QString kod, uretici, siparis_no;
-};
-
-std::vector<Aranan> kalemler() {
-    std::vector<Aranan> a;
+QList<liste::Kalem> kalemler() {
+    QList<liste::Kalem> a;
     for (int i = 0; i < KALEM; ++i) {
         const int kalem = (i * 7) % (KAYIT / 2 + 500);  // some items are not in the catalogue
         switch (kalem % 4) {
-        case 0: a.push_back({u"ZM-%1"_s.arg(kalem), {}, {}}); break;
-        case 1: a.push_back({{}, u"ÜRETİCİ %1"_s.arg(kalem % 37), u"SN%1"_s.arg(kalem)}); break;
-        default: a.push_back({{}, {}, u"sip-%1"_s.arg(kalem)});
+        case 0: a.push_back(liste::Kalem{.kod = u"ZM-%1"_s.arg(kalem)}); break;
+        case 1:
+            a.push_back(liste::Kalem{.uretici = u"ÜRETİCİ %1"_s.arg(kalem % 37), .siparis_no = u"SN%1"_s.arg(kalem)});
+            break;
+        default: a.push_back(liste::Kalem{.siparis_no = u"sip-%1"_s.arg(kalem)});
         }
     }
     return a;
+}
+
+// Looks up the items at the positions from `bas` up to, not including, `son`.
+void ara(const Katalog& katalog, const QList<liste::Kalem>& aranan, const Kurlar& kurlar, int bas, int son) {
+    for (int i = bas; i < son; ++i) {
+        const liste::Kalem& k = aranan[i];
+        benchmark::DoNotOptimize(katalog.bul(k.kod, k.uretici, k.siparis_no, kurlar));
+    }
 }
 
 void BM_bul(benchmark::State& durum) {
@@ -62,12 +72,37 @@
     const auto aranan = kalemler();
     const Kurlar kurlar{{u"EUR"_s, Ondalik(35)}};
     hazirla(katalog);
-    for (auto _ : durum)
-        for (const Aranan& a : aranan) benchmark::DoNotOptimize(katalog.bul(a.kod, a.uretici, a.siparis_no, kurlar));
+    for (auto _ : durum) ara(katalog, aranan, kurlar, 0, KALEM);
     durum.SetItemsProcessed(durum.iterations() * KALEM);
     zm::olcum::hedef_ms(durum, 50);
 }
 BENCHMARK(BM_bul)->Unit(benchmark::kMillisecond);
+
+// The same lookups split among worker threads that share one prepared catalogue. The match keys come
+// from a table made on this thread, for the sibling modules are not asked on a worker. The CPU time
+// is the whole process's: beside the wall time it tells what the sharing costs.
+void BM_bul_paylasilan(benchmark::State& durum) {
+    const Katalog katalog = buyuk_katalog();
+    const auto aranan = kalemler();
+    const Kurlar kurlar{{u"EUR"_s, Ondalik(35)}};
+    hazirla(katalog);
+    const EslesmeTablosu tablo(aranan);
+    const int isci = static_cast<int>(durum.range(0));
+    for (auto _ : durum) {
+        std::vector<std::thread> isciler;
+        for (int n = 0; n < isci; ++n)
+            isciler.emplace_back([&, n] {
+                const EslesmeKapsami kapsam(tablo);
+                ara(katalog, aranan, kurlar, KALEM * n / isci, KALEM * (n + 1) / isci);
+            });
+        for (std::thread& t : isciler) t.join();
+    }
+    durum.SetItemsProcessed(durum.iterations() * KALEM);
+    zm::olcum::hedef_gercek_ms(durum, 50);
+}
+BENCHMARK(BM_bul_paylasilan)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The first lookup of a fresh catalogue, which builds the index.
 void BM_dizinle(benchmark::State& durum) {
